The single-instance tests check which names end up in the list. They say nothing about the count that `CollectRunningInstances` returns, and they do not check that the atom from a frame with a different problem is deleted. No test passes wrong parameters directly to `AnswerInstanceQuery`, checks the text that its atom holds, or checks the list when no instance has the problem. Please cover these cases. A leaked global atom outlives the program that created it, and a wrong count could affect start-up. The existing checks must stay, and the program itself must not change.

The check for running instances works through a private message. The asked frame answers with a global atom that holds its problem path, and the asker reads the atom and deletes it. The functions involved have documented results: `AnswerInstanceQuery` gives 0 when the message is not the query or there is no path, and `CollectRunningInstances` returns how many instances it listed. The present tests cover only part of this.

The first gap is the deletion of atoms. After the matching question to `a_`, the test checks that `GlobalFindAtomA` no longer finds `first_`. It then asks `b_`, expects false and goes on. An asker that deleted the atom only on a match would pass this test and still leave one reference to `second_` behind for each question. The same lookup for `second_`, directly after the refusal, closes that gap. I repeat both lookups after the scan for `asked_`, because the scan may meet both kinds of frame in one pass.

The second gap is the count. Both calls of `CollectRunningInstances` discard its result, so if the function returned 0 while filling the box, every present assertion would still pass. Start-up probably uses that number to decide whether to show the dialog, so it matters as much as the entries do. I keep the result of each scan and compare it with the number of entries that `ListEntries` reads back from the same dialog.

I do not want to expect exactly one or exactly three entries. The scan looks at real windows on the desktop, and a copy of the program that happens to be running could qualify for the empty path. Comparing the count with the size of the list holds in any case. Lower bounds of 1 for `asked_` and 3 for the empty path make sure that the two numbers are not both zero. The three comes from the names that the test already requires: two problems and the untitled placeholder.

The third gap is the answering side, which deserves a direct test. The message number lies in the `WM_USER` range, where another program's window can use the same value for its own purpose, so the two parameters are what identify the query. I call `AnswerInstanceQuery` directly instead of sending messages to a frame, because that separates the answer from the asker that deletes it. With `kInstanceQueryWParam`, which is 17940, and the right `lParam`, the low word must be an atom whose text is the path. With 17941 in place of 17940 and everything else equal, the result must be 0. The same goes for an `lParam` that is one too high, for two zero parameters, and for the exact query with an empty path.

A refusal must also leave nothing in the atom table, so the test looks up the path before it makes the valid query. After the valid query the test takes the asker's part: it copies the name and calls `GlobalDeleteAtom` before it compares the text, so a failed comparison does not leave the atom behind. A last lookup confirms that a single deletion is enough, which means that one answer adds one reference and no more.

The fourth case is a problem that no instance holds. The dialog test already expects `CheckPreviousInstance` to return 0 for such a path, but it never looks at the list itself. The new test scans for a file name that no frame has and expects a count of 0 and an empty box. As both frames with a problem may be asked along the way and neither matches, this is also a good place to check that neither path is left as an atom.

The existing assertions all stay, and the new ones rest on the documented results of the functions. I leave the scan with the empty path out of the atom checks: an empty path matches every instance, so that scan probably does not need to ask the frames at all, and a lookup there would prove little.

@@ -201,6 +201,8 @@
     // The answer travels as a global atom; the asker deletes it after reading.
     EXPECT_EQ(GlobalFindAtomA(first_.c_str()), 0);  // the asker deleted the answer
     EXPECT_FALSE(InstanceHasSameProblem(asked_.c_str(), b_));
+    // An answer that does not match is deleted just the same.
+    EXPECT_EQ(GlobalFindAtomA(second_.c_str()), 0);
     EXPECT_FALSE(InstanceHasSameProblem(asked_.c_str(), c_));
     // An empty asking path matches every instance, even one without a problem.
     EXPECT_TRUE(InstanceHasSameProblem("", c_));  // no file of our own: every instance
@@ -210,8 +212,14 @@
     HWND dialog = MakeInstanceDialog();
     // Reset so the scan's effect on it can be checked; the test expects 1 afterwards.
     gOtherFrameSeen = 0;
-    CollectRunningInstances(dialog, asked_.c_str());
+    int sameCount = CollectRunningInstances(dialog, asked_.c_str());
     std::vector<std::string> same = ListEntries(dialog);
+    // The count is compared with the list, as a copy of the program may be running beside the test.
+    EXPECT_GE(sameCount, 1);
+    EXPECT_EQ(sameCount, static_cast<int>(same.size()));
+    // The scan leaves no answer behind, whether it matched or not.
+    EXPECT_EQ(GlobalFindAtomA(first_.c_str()), 0);
+    EXPECT_EQ(GlobalFindAtomA(second_.c_str()), 0);
     EXPECT_TRUE(Contains(same, "Problem Number One.vr"));
     EXPECT_FALSE(Contains(same, "Other Problem.vr"));
     EXPECT_FALSE(Contains(same, "(Untitled problem file)"));
@@ -220,11 +228,44 @@
     // Emptied before the second scan so its entries are counted on their own.
     SendDlgItemMessageA(dialog, 28601, LB_RESETCONTENT, 0, 0);
     // An empty path lists every instance, with the untitled one shown by a placeholder name.
-    CollectRunningInstances(dialog, "");
+    int allCount = CollectRunningInstances(dialog, "");
     std::vector<std::string> all = ListEntries(dialog);
+    EXPECT_GE(allCount, 3);
+    EXPECT_EQ(allCount, static_cast<int>(all.size()));
     for (const char *entry : {"Problem Number One.vr", "Other Problem.vr", "(Untitled problem file)"})
         EXPECT_TRUE(Contains(all, entry)) << entry;
     DestroyWindow(dialog);
+}
+
+TEST_F(InstanceCheckTest, AProblemNobodyHoldsListsNoInstance) {
+    HWND dialog = MakeInstanceDialog();
+    ASSERT_TRUE(dialog);
+    std::string nobody = folder_ + "\\Nobody has this.vr";
+    EXPECT_EQ(CollectRunningInstances(dialog, nobody.c_str()), 0);
+    EXPECT_TRUE(ListEntries(dialog).empty());
+    EXPECT_EQ(GlobalFindAtomA(first_.c_str()), 0);
+    EXPECT_EQ(GlobalFindAtomA(second_.c_str()), 0);
+    DestroyWindow(dialog);
+}
+
+// The message number alone does not make a query: other programs may use it
+// too, so both parameters must be right.
+TEST_F(InstanceCheckTest, OnlyTheExactQueryIsAnsweredWithThePath) {
+    const char *path = first_.c_str();
+    EXPECT_EQ(AnswerInstanceQuery(kInstanceQueryWParam + 1, kInstanceQueryLParam, path), 0);
+    EXPECT_EQ(AnswerInstanceQuery(kInstanceQueryWParam, kInstanceQueryLParam + 1, path), 0);
+    EXPECT_EQ(AnswerInstanceQuery(0, 0, path), 0);
+    EXPECT_EQ(AnswerInstanceQuery(kInstanceQueryWParam, kInstanceQueryLParam, ""), 0);  // no problem file
+    EXPECT_EQ(GlobalFindAtomA(path), 0);  // a refusal makes no atom
+
+    ATOM answer = LOWORD(AnswerInstanceQuery(kInstanceQueryWParam, kInstanceQueryLParam, path));
+    ASSERT_NE(answer, 0);
+    // Here the test is the asker: it reads the atom and deletes it.
+    char held[MAX_PATH] = "";
+    GlobalGetNameA(answer, held, sizeof held);
+    GlobalDeleteAtom(answer);
+    EXPECT_STREQ(held, path);
+    EXPECT_EQ(GlobalFindAtomA(path), 0);  // one answer, one reference
 }
 
 TEST_F(InstanceCheckTest, DialogSwitchesOrStartsANewCopy) {
